The record tests for gcGameSettings leave parts of the record unchecked. The round trip test claims every field, yet it looks at neither the save string sets nor the two table lists, and it stores the same text in both string references. The older-version test ignores the save tables, the slot count and the second string.

Fields have no tags and are found by position, so a mix-up there could pass unnoticed. Please make both tests tell these fields apart. Please also cover differing counts, records with fewer header values, and older records that are loaded, saved and loaded again.

The record of gcGameSettings has no field tags, as the comment in SaveVersion says: every field is found by its position. The typical fault in such a format is a value that lands in the wrong member, or a field read for a version that does not hold it. The record tests have to catch exactly that, so their data must make a misplaced value visible.

The present data often cannot. RecordRoundTripsEveryField assigns m_title to both GetTitleRef and GetSecondStringRef and then expects m_title from both. If Read stored the two references the wrong way round, both members would still hold the reference to "My Game" and both checks would pass. With a second string of its own, holding the text "Second", the same fault puts "Second" into the title and the comparison fails.

The same test is also silent about whole lists. It checks the sizes of the option float sets, the option string sets and the save float sets, but it never looks at the save string sets, the option tables or the save tables. It does not put anything into those three lists either, so a check of their sizes alone would add little. They need contents first.

OlderVersionsReadWhatTheyHold has a similar gap. It adds one empty reference to the option tables and compares GetOptionTables with the expected number, but nothing is added to the save tables and nothing reads them back. It checks the title per version but not the second string, although SaveVersion writes both from version 6. The number of slots, which is written in every version, is not checked there at all.

I put the data into one fixture helper, FillRecord, which both tests call. It gives lists of the same kind different lengths: the fixture already has 2 option float sets and 1 save float set, and the helper arranges 1 option and 2 save string sets, and 1 option and 2 save tables. A save list that arrives in the option member then has the wrong size. Filling every list with one entry would be simpler, but it would hide that exchange.

For the table lists I stay with empty TableRef values, as the present test does. A reference to a real table would show more, but it would need more set-up, and the length already answers which list was read. For the save string sets I build objects the way the shared fixture builds its option string set, over m_pSaved and m_pUnlisted, which have two entries each. I compare only how many string sets come back, not the references inside them.

FillRecord ends with an assertion that the second reference really differs from m_title. Without that precondition, the stronger check could quietly become the weak one again if both references ever compared equal. Since an ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with unsuitable data.

For comparing two settings objects I want one helper, ExpectSameRecord, that covers the three counts, the six list sizes, both header values and both strings. The round trip test uses it against the source object and keeps its literal expectations beside it. The literals matter, because a comparison alone would also pass if source and result were wrong in the same way. I also add the values 7.0f and 8.0f of the save float set, since only an option value is checked today.

The counts need their own variation. SaveVersion always writes 2 for the profiles, 3 for the slots and, from version 8, 2 for the buffers. Profiles and buffers are therefore equal, and a version-8 reader that exchanged them would still report 2 and 2. With 1, 3 and 2 the same fault would report 2 profiles and 1 buffer, and the check fails. I make the counts a parameter of SaveVersion whose defaults are the present numbers, so the existing calls write the same block as before.

That parameter is a small struct at namespace scope, not nested in the test class. A nested struct with default member initializers cannot be relied on as a `{}` default argument inside its enclosing class, because compilers reject it while the class is still incomplete. Three plain int parameters would avoid this, but calls with four bare numbers after the version are easy to get wrong.

The count test runs the cases 1, 3, 2 and 2, 1, 1 through every version from OLDEST to VERSION. For versions below 8 it expects one buffer whatever the case says, because the block does not hold the number there. It also expects the two option float sets afterwards, which shows that the reader continues at the right place behind the counts. I keep to small counts on purpose: the point is their order, not how large they may be.

The headerValues parameter already exists, but the only value other than the default that BadRecordsFail passes is 3, which must be refused. Smaller numbers are legal by the class's description of its record, which only sets an upper limit. With one value, I expect reference 0 to equal the fixture's and reference 1 not to, because a fresh object never received it. The two strings after the references must still match, and that is the useful part: a reader that always took two references would consume the title as a header value.

The last case is what happens to older data when it is kept. A version-5 block loads with one buffer, its save sets and no tables or strings; written by Write and read again, it should give exactly that. The test compares the second object with the first, not with the fixture, because the fixture holds fields that the old block lacked. I limit it to versions below VERSION, since the current one is the round trip test, and those objects have only one buffer each, which keeps the memory in use small while two of them are alive.

Everything here concerns the tests, and the program's behaviour stays as it is. SaveVersion and SaveSettings share one path, so each record has to be loaded before the next is written. The new loops respect that, because Load closes the file before it returns. The expectations follow from the documented layout and from checks that already exist, so I expect them to hold for the present reader, but the suite still has to be run to confirm it.

@@ -23,11 +23,56 @@
 
 namespace {
 
+// The counts that follow the cBase part of a record. The defaults are those of the fixture.
+struct tRecordCounts {
+    int profiles = 2;
+    int slots = 3;
+    int buffers = 2;
+};
+
 class GameSettingsTest : public SavesTest {
 protected:
     // The object comes from the game's pool and belongs to the caller, who deletes it.
     gcGameSettings* NewSettings() {
         return static_cast<gcGameSettings*>(cNewObject<gcGameSettings>(&m_gamePool, &Game()));
+    }
+    // Puts something into every list and string of the fixture's record. Option and save lists of
+    // one kind get different lengths (float sets 2 and 1, string sets 1 and 2, tables 1 and 2) and
+    // the two strings differ, so that a field read into the wrong member shows.
+    void FillRecord() {
+        gcGameSettings& s = *Settings();
+        for (gcEnumeration* names : {m_pSaved, m_pUnlisted}) {
+            auto* set = static_cast<gcStringSet*>(cNewObject<gcStringSet>(&m_gamePool, &s));
+            set->m_hNames = names;
+            set->SetSize(2);
+            s.GetSaveStringSets().Add(set);
+        }
+        // Empty references are enough to make the table lists countable.
+        s.GetOptionTables().Add(gcGameSettings::TableRef());
+        for (int i = 0; i < 2; ++i) s.GetSaveTables().Add(gcGameSettings::TableRef());
+        auto* string = static_cast<gcString*>(cNewObject<gcString>(&m_gamePool, m_pTable));
+        string->SetText(u"Second");
+        gcStringRef second;
+        m_pTable->AddString(string, second);
+        s.GetTitleRef() = m_title;
+        s.GetSecondStringRef() = second;
+        ASSERT_FALSE(s.GetSecondStringRef() == m_title);
+    }
+    // Compares the counts, the lengths of the lists, the header values and the strings.
+    void ExpectSameRecord(gcGameSettings& loaded, gcGameSettings& expected) {
+        EXPECT_EQ(loaded.GetNumProfiles(), expected.GetNumProfiles());
+        EXPECT_EQ(loaded.GetNumSlots(), expected.GetNumSlots());
+        EXPECT_EQ(loaded.GetNumBuffers(), expected.GetNumBuffers());
+        EXPECT_EQ(loaded.GetOptionFloatSets().GetSize(), expected.GetOptionFloatSets().GetSize());
+        EXPECT_EQ(loaded.GetOptionStringSets().GetSize(), expected.GetOptionStringSets().GetSize());
+        EXPECT_EQ(loaded.GetOptionTables().GetSize(), expected.GetOptionTables().GetSize());
+        EXPECT_EQ(loaded.GetSaveFloatSets().GetSize(), expected.GetSaveFloatSets().GetSize());
+        EXPECT_EQ(loaded.GetSaveStringSets().GetSize(), expected.GetSaveStringSets().GetSize());
+        EXPECT_EQ(loaded.GetSaveTables().GetSize(), expected.GetSaveTables().GetSize());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(loaded.GetHeaderValueRef(i), expected.GetHeaderValueRef(i)) << i;
+        EXPECT_EQ(loaded.GetTitleRef(), expected.GetTitleRef());
+        EXPECT_EQ(loaded.GetSecondStringRef(), expected.GetSecondStringRef());
     }
     std::string SaveSettings(const gcGameSettings& settings) {
         // SaveVersion uses the same path, so a later save replaces an earlier one; load a record
@@ -39,8 +84,9 @@
         file.Close();
         return path;
     }
-    // The record of the fixture's settings as a block of version, with headerValues references.
-    std::string SaveVersion(uint32_t version, int headerValues = 2) {
+    // The record of the fixture's settings as a block of version, with headerValues references and
+    // the given counts in place of the fixture's own.
+    std::string SaveVersion(uint32_t version, int headerValues = 2, tRecordCounts counts = {}) {
         gcGameSettings& s = *Settings();
         const std::string path = m_dir / "settings";
         cFile file;
@@ -51,9 +97,9 @@
         s.cBase::Write(file);
         // These come back as the number of profiles and the number of slots. From version 8 the
         // number of buffers follows; an older record has none and loads with one buffer.
-        block.WriteInt(2);
-        block.WriteInt(3);
-        if (version >= 8) block.WriteInt(2);
+        block.WriteInt(counts.profiles);
+        block.WriteInt(counts.slots);
+        if (version >= 8) block.WriteInt(counts.buffers);
         // Fields have no tags and are found by position, so each must be written at its place:
         // option sets in every version, save sets from 5, tables from 7, the two strings from 6.
         block << s.GetOptionFloatSets() << s.GetOptionStringSets();
@@ -130,8 +176,7 @@
 
 TEST_F(GameSettingsTest, RecordRoundTripsEveryField) {
     gcGameSettings& s = *Settings();
-    s.GetTitleRef() = m_title;
-    s.GetSecondStringRef() = m_title;
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
     // Loading into a new object shows that the values come from the record and not from what the
     // fixture had set.
     gcGameSettings* loaded = NewSettings();
@@ -142,11 +187,15 @@
     ASSERT_EQ(loaded->GetOptionFloatSets().GetSize(), 2);
     EXPECT_EQ(loaded->GetOptionFloatSets()[1]->m_Values[1], 2.0f);
     EXPECT_EQ(loaded->GetOptionStringSets().GetSize(), 1);
-    EXPECT_EQ(loaded->GetSaveFloatSets().GetSize(), 1);
-    EXPECT_EQ(loaded->GetHeaderValueRef(0), s.GetHeaderValueRef(0));
-    EXPECT_EQ(loaded->GetHeaderValueRef(1), s.GetHeaderValueRef(1));
+    EXPECT_EQ(loaded->GetOptionTables().GetSize(), 1);
+    ASSERT_EQ(loaded->GetSaveFloatSets().GetSize(), 1);
+    EXPECT_EQ(loaded->GetSaveFloatSets()[0]->m_Values[0], 7.0f);
+    EXPECT_EQ(loaded->GetSaveFloatSets()[0]->m_Values[1], 8.0f);
+    EXPECT_EQ(loaded->GetSaveStringSets().GetSize(), 2);
+    EXPECT_EQ(loaded->GetSaveTables().GetSize(), 2);
     EXPECT_EQ(loaded->GetTitleRef(), m_title);
-    EXPECT_EQ(loaded->GetSecondStringRef(), m_title);
+    // The header values and the second string, which is not the title, are compared in here.
+    ExpectSameRecord(*loaded, s);
     // Room for 64 characters and the terminator.
     char16_t title[65];
     loaded->GetItemTitle(title, 65);
@@ -155,31 +204,86 @@
 }
 
 TEST_F(GameSettingsTest, OlderVersionsReadWhatTheyHold) {
-    Settings()->GetTitleRef() = m_title;
-    // One empty reference is enough to make the table list countable: versions 7 and 8 must bring
-    // back one, older ones none.
-    Settings()->GetOptionTables().Add(gcGameSettings::TableRef());
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
     const struct {
         uint32_t version;
-        int buffers, saveSets, tables;
+        int buffers, saveFloatSets, saveStringSets, optionTables, saveTables;
         bool strings;
     } cases[] = {
-        {4, 1, 0, 0, false}, {5, 1, 1, 0, false}, {6, 1, 1, 0, true}, {7, 1, 1, 1, true}, {8, 2, 1, 1, true},
+        {4, 1, 0, 0, 0, 0, false}, {5, 1, 1, 2, 0, 0, false}, {6, 1, 1, 2, 0, 0, true},
+        {7, 1, 1, 2, 1, 2, true},  {8, 2, 1, 2, 1, 2, true},
     };
     // Each row tells from which version a field exists. Version 5, for example, stores the save
-    // sets but neither strings nor tables, so it loads with one save set, no table and a title
-    // that differs from the fixture's. Version 8 adds the buffer count and so is the only one with
-    // two buffers.
+    // sets but neither strings nor tables, so it loads with one save float set and two save string
+    // sets, no table and two strings that differ from the fixture's. Version 8 adds the buffer
+    // count and so is the only one with two buffers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         gcGameSettings* loaded = NewSettings();
         ASSERT_TRUE(Load(*loaded, SaveVersion(c.version)));
         EXPECT_EQ(loaded->GetNumBuffers(), c.buffers);
         EXPECT_EQ(loaded->GetSaveBufferSize(), 0x1C000);
-        EXPECT_EQ(loaded->GetSaveFloatSets().GetSize(), c.saveSets);
-        EXPECT_EQ(loaded->GetOptionTables().GetSize(), c.tables);
+        EXPECT_EQ(loaded->GetSaveFloatSets().GetSize(), c.saveFloatSets);
+        EXPECT_EQ(loaded->GetSaveStringSets().GetSize(), c.saveStringSets);
+        EXPECT_EQ(loaded->GetOptionTables().GetSize(), c.optionTables);
+        EXPECT_EQ(loaded->GetSaveTables().GetSize(), c.saveTables);
         EXPECT_EQ(loaded->GetTitleRef() == m_title, c.strings);
+        EXPECT_EQ(loaded->GetSecondStringRef() == Settings()->GetSecondStringRef(), c.strings);
+        // The remaining fields are in every version.
+        EXPECT_EQ(loaded->GetOptionFloatSets().GetSize(), 2);
+        EXPECT_EQ(loaded->GetOptionStringSets().GetSize(), 1);
+        EXPECT_EQ(loaded->GetNumSlots(), 3);
         EXPECT_EQ(loaded->GetNumProfiles(), 2);
+        delete loaded;
+    }
+}
+
+TEST_F(GameSettingsTest, CountsAreReadInTheirOrder) {
+    // The fixture has as many profiles as buffers. Three different counts tell them all apart.
+    const tRecordCounts cases[] = {{1, 3, 2}, {2, 1, 1}};
+    for (const tRecordCounts& counts : cases) {
+        for (uint32_t version = gcGameSettings::OLDEST; version <= gcGameSettings::VERSION; ++version) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", profiles " << counts.profiles);
+            gcGameSettings* loaded = NewSettings();
+            ASSERT_TRUE(Load(*loaded, SaveVersion(version, 2, counts)));
+            EXPECT_EQ(loaded->GetNumProfiles(), counts.profiles);
+            EXPECT_EQ(loaded->GetNumSlots(), counts.slots);
+            EXPECT_EQ(loaded->GetNumBuffers(), version >= 8 ? counts.buffers : 1);
+            // The list behind the counts is still found at its place.
+            EXPECT_EQ(loaded->GetOptionFloatSets().GetSize(), 2);
+            delete loaded;
+        }
+    }
+}
+
+TEST_F(GameSettingsTest, FewerHeaderValuesKeepTheStrings) {
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
+    gcGameSettings& s = *Settings();
+    for (int headerValues = 0; headerValues <= 2; ++headerValues) {
+        SCOPED_TRACE(headerValues);
+        gcGameSettings* loaded = NewSettings();
+        ASSERT_TRUE(Load(*loaded, SaveVersion(8, headerValues)));
+        // A reference that the record does not hold stays unset in the new object.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(loaded->GetHeaderValueRef(i) == s.GetHeaderValueRef(i), i < headerValues) << i;
+        // The strings follow the references, so they show that only the stored ones were read.
+        EXPECT_EQ(loaded->GetTitleRef(), s.GetTitleRef());
+        EXPECT_EQ(loaded->GetSecondStringRef(), s.GetSecondStringRef());
+        delete loaded;
+    }
+}
+
+TEST_F(GameSettingsTest, OlderRecordsKeepTheirFieldsWhenSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillRecord());
+    for (uint32_t version = gcGameSettings::OLDEST; version < gcGameSettings::VERSION; ++version) {
+        SCOPED_TRACE(version);
+        gcGameSettings* loaded = NewSettings();
+        ASSERT_TRUE(Load(*loaded, SaveVersion(version)));
+        gcGameSettings* again = NewSettings();
+        ASSERT_TRUE(Load(*again, SaveSettings(*loaded)));
+        // Compared with the loaded object, since the fixture has fields the old record lacks.
+        ExpectSameRecord(*again, *loaded);
+        delete again;
         delete loaded;
     }
 }
